The accessibility tests for the main window let several faults through. The walk notes the roles it meets but checks nothing about them. Just seven sheet fields are compared with the words a reader should say, and a visible field the walk misses goes unnoticed as long as more than 60 are reached. The N.I.F. entry passes even when it is read as a warning.

Please have the tests cover each visible field's name, the number of each numbered box, the panel lines as they appear on screen, and the focused field being announced and framed. The program's behaviour stays as it is.

The first test walks the window's accessibility tree and collects a name for each visible control. It fails for a control without a name, which is a good floor but a low one. A wrong name is still a name, and a screen reader user who hears the wrong caption is no better off than one who hears nothing. So I want to tighten what this test says about the names themselves, and then cover the focus, which it does not touch.

The `roles` map is the clearest loose end. Its comment says it exists to show that the walk reached the sheet and the panel, yet the map is filled and then never read. If the walk stopped short of the error panel, the unnamed-control loop would simply have less to complain about and would pass more easily. I key the map by `QAccessible::Role` instead of a number turned into a string, and expect at least one `EditableText` and one `Tree`. I also expect the panel's list to be in the walk under the name "Lista de errores", which the second test already requires of that same list.

I considered requiring check boxes, radio buttons and scroll bars by role as well. Scroll bars probably depend on how much of the sheet fits in the window, and the role of a box or an option depends on the widget class behind it. The text boxes and the tree are enough to prove that both regions were reached, so I stop there.

Next is the field count. The present loop adds one for each visible field found in `nombres` and expects the total to exceed 60. The program's catalogue has 68 fields that are not marked hidden, so if all of them are on display, seven could drop out of the accessibility tree and the count would be 61, which still passes. The comment above the `esperados` table claims that every visible field was reached, but the table holds seven rows. The claim belongs to the loop, and the loop does not enforce it.

In the new loop each visible field has to be in `nombres`, and a failure prints its `ClaveCampo` so that the culprit is known at once. The bound of 60 stays, now applied to the number of visible fields, because otherwise a sheet with nothing visible would satisfy the loop trivially. Since each visible field must also be reached, the old condition is still fully covered.

For the name itself I compare what the reader gets with `NombreAccesible(id)`, which the program declares as the name a screen reader gives the field. The alternative is a literal table with a row for each field, but that would copy the catalogue's captions into the test and need mending whenever a caption changed. The comparison with the function has its own weakness: a mistake inside the function would appear on both sides. That is why the seven literal rows stay as they are, since they pin the wording independently.

Lists need care here. On this platform a list is named by its value, and its caption is reached through the text box that takes the focus. The present code handles that inside the loop over `esperados`. With the wider loop I need the same rule twice, so I move it to the fixture as `Leído`, which returns the list's line edit when there is one and the control itself otherwise. The walk must still find the list control too, so the loop looks up both: the control for its presence, and the widget from `Leído` for the caption.

Numbered boxes deserve a check that does not lean on the program's own naming function. Suppose box 19 lost its number and were read by its caption alone. Under the present lines the name is not empty, the box is not one of the seven rows, and the test passes. If the fault were in `NombreAccesible`, the wider loop would agree with it as well. The new test builds the prefix from the field's index, "Casilla 19 – " in this case, and fails because the name does not start with it.

The same test covers the two-digit form. For box 7 the prefix is "Casilla 07 – ", and the literal row "Casilla 07 – Cuota devengada" confirms that this is the intended wording. I also require something after the prefix, so a number with no caption is refused. I leave the exact caption out of this test, since the wider loop already compares the whole name. The expected total of 26 boxes protects the loop from silently matching no fields.

In the error list test, the comment says the N.I.F. entry is said as an error, but the condition only looks for "N.I.F." anywhere in the entry. An entry beginning "Aviso: " that mentions the N.I.F. makes `nif` true today, because the kind check above it accepts both prefixes. With the new condition the same entry leaves `nif` false, and only one that begins with "Error: " counts. That brings the check into line with the comment rather than inventing a new requirement.

That test also never relates what is read to what is on screen. If an entry were read as "Error: " with nothing after it, its prefix would satisfy the present check. I take each top-level line of the tree and expect an entry equal to its text with one of the two kinds in front. I do not tie a particular image number to a kind, because nothing in the test establishes that mapping. I also avoid comparing counts, because the correspondence by text says more when it fails.

The focus has no coverage here, although the program promises that the focused field gets a frame. The new test moves the focus through `edtNIF`, `edtNombre` and `edtViaPublica`, which are plain text fields, so no list rule interferes. It goes through `hoja.Enfocar`, as the shared sheet helper does, and asserts that the model accepted each move before looking at the widgets. Leaving these fields empty should not be refused, since the refusals documented for the validation concern lists, periods and amounts.

For each of the three fields I walk the window again and gather the controls whose state says focused, expecting exactly the field's widget. Comparing the whole vector catches both a field that is not announced and a second control that claims the focus. I restrict this to interfaces backed by a widget, because tree entries probably report the current item as focused even when the tree does not have the keyboard.

The frame is checked by searching the window for a visible `QFocusFrame` whose `widget()` is the focused field. I search all of them instead of assuming there is one, so the test does not dictate how many the program keeps. That the frame is a `QFocusFrame` is my inference from the promise of a frame that shows whatever the style draws, and it should be confirmed when the tests are run. Moving through three fields matters, because a frame stuck on the first field would pass a test with a single field.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: Qt's accessibility interface walked over the whole window,
-// every control it offers named, the numbered boxes by number and caption, the error list's entries by kind.
+// every control it offers named, the numbered boxes by number and caption, the error list's entries by kind,
+// the field with the focus announced and framed.
 #include "ui/Accesibilidad.h"
 #include "support/HojaPrueba.h"
 #include "support/ServiciosVentana.h"
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -62,17 +64,28 @@
         ventana->MostrarPanelErrores(true, true);
         QApplication::processEvents();
     }
+    // The widget named by the field's caption. On this platform a list is named by its value; the reader
+    // reaches its caption through the text box that takes the focus.
+    QWidget* Leído(IdCampo id) {
+        QWidget* w = Ctl(id);
+        auto* lista = qobject_cast<QComboBox*>(w);
+        return lista && lista->lineEdit() ? lista->lineEdit() : w;
+    }
+    QString NombreLeído(IdCampo id) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(Leído(id));
+        return i ? i->text(QAccessible::Name).trimmed() : QString();
+    }
 };
 
 } // namespace
 
 TEST_F(Accesible, NingúnControlDeLaVentanaQuedaSinNombre) {
-    std::map<QString, int> roles; // what was walked, to know the walk reached the sheet and the panel
+    std::map<QAccessible::Role, int> roles; // what was walked, to know the walk reached the sheet and the panel
     std::vector<QString> sinNombre;
     std::map<QWidget*, QString> nombres;
     Recorrer(QAccessible::queryAccessibleInterface(ventana.get()), [&](QAccessibleInterface* i) {
         if (i->state().invisible || !EsControl(i->role())) return;
-        ++roles[QString::number(i->role())];
+        ++roles[i->role()];
         const QString nombre = i->text(QAccessible::Name).trimmed();
         auto* w = qobject_cast<QWidget*>(i->object());
         if (w) nombres[w] = nombre;
@@ -82,8 +95,11 @@
     });
     for (const QString& s : sinNombre)
         ADD_FAILURE() << "Sin nombre: " << s.toStdString();
+    EXPECT_GT(roles[QAccessible::EditableText], 0);
+    EXPECT_GT(roles[QAccessible::Tree], 0);
+    EXPECT_EQ(nombres[ventana->trvErrores()].toStdString(), "Lista de errores");
 
-    // Every visible field of the sheet was reached, by its caption.
+    // Fields of each kind, by the very words a reader says.
     const struct {
         IdCampo campo;
         const char* nombre;
@@ -95,21 +111,57 @@
                      {optResultado(2), "5 - Devolución"},
                      {edtCCCDev(3), "Núm. de cuenta – cuenta de la devolución"}};
     for (const auto& e : esperados) {
-        QWidget* w = ventana->Vista()->Control(e.campo);
-        // On this platform a list is named by its value; the reader reaches its caption through the text box
-        // that takes the focus.
-        if (auto* lista = qobject_cast<QComboBox*>(w); lista && lista->lineEdit()) w = lista->lineEdit();
+        QWidget* w = Leído(e.campo);
         ASSERT_TRUE(nombres.count(w)) << e.nombre;
         EXPECT_EQ(nombres[w].toStdString(), e.nombre);
     }
+    // Every visible field of the sheet was reached, and is read by its own name.
     int campos = 0;
-    for (IdCampo id = 0; id < kNúmeroCampos; ++id)
-        if (QWidget* w = ventana->Vista()->Control(id); w && w->isVisible())
-            campos += nombres.count(w) ? 1 : 0;
+    for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
+        QWidget* w = Ctl(id);
+        if (!w || !w->isVisible()) continue;
+        ++campos;
+        EXPECT_TRUE(nombres.count(w)) << ClaveCampo(id);
+        EXPECT_EQ(nombres[Leído(id)].toStdString(), NombreAccesible(id).toStdString()) << ClaveCampo(id);
+    }
     EXPECT_GT(campos, 60);
     // The toolbar's buttons, by their commands.
     EXPECT_EQ(nombres[ventana->tlbPrincipal()->widgetForAction(ventana->Botón("Guardar"))].toStdString(),
               "Guardar declaración");
+}
+
+TEST_F(Accesible, CadaCasillaSeLeeConSuNúmero) {
+    int casillas = 0;
+    for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
+        const int número = MiembroDe(id, Control::edtCasilla);
+        if (número == 0) continue;
+        ++casillas;
+        const QString prefijo = QStringLiteral("Casilla %1 – ").arg(número, 2, 10, QLatin1Char('0'));
+        const QString nombre = NombreLeído(id);
+        EXPECT_TRUE(nombre.startsWith(prefijo) && nombre.size() > prefijo.size())
+            << ClaveCampo(id) << ": " << nombre.toStdString();
+    }
+    EXPECT_EQ(casillas, 26);
+}
+
+TEST_F(Accesible, ElCampoConElFocoSeAnunciaYLlevaMarco) {
+    for (IdCampo id : {edtNIF, edtNombre, edtViaPublica}) {
+        SCOPED_TRACE(ClaveCampo(id));
+        hoja.Enfocar(id);
+        QApplication::processEvents();
+        ASSERT_EQ(hoja.Foco(), id);
+        // The reader is told of this field and of no other control.
+        std::vector<QWidget*> conFoco;
+        Recorrer(QAccessible::queryAccessibleInterface(ventana.get()), [&](QAccessibleInterface* i) {
+            auto* w = qobject_cast<QWidget*>(i->object());
+            if (w && EsControl(i->role()) && i->state().focused) conFoco.push_back(w);
+        });
+        EXPECT_EQ(conFoco, std::vector<QWidget*>{Ctl(id)});
+        const auto marcos = ventana->findChildren<QFocusFrame*>();
+        EXPECT_TRUE(std::any_of(marcos.begin(), marcos.end(), [&](const QFocusFrame* m) {
+            return m->isVisible() && m->widget() == Ctl(id);
+        }));
+    }
 }
 
 TEST_F(Accesible, LasEntradasDelPanelSeLeenConSuClase) {
@@ -126,7 +178,16 @@
     bool nif = false;
     for (const auto& e : entradas) {
         EXPECT_TRUE(e.rfind("Error: ", 0) == 0 || e.rfind("Aviso: ", 0) == 0) << e;
-        nif = nif || e.find("N.I.F.") != std::string::npos;
+        nif = nif || (e.rfind("Error: ", 0) == 0 && e.find("N.I.F.") != std::string::npos);
     }
     EXPECT_TRUE(nif);
+    // Every line of the panel is read as it is on screen, after its kind.
+    const QTreeWidget* lista = ventana->trvErrores();
+    for (int n = 0; n < lista->topLevelItemCount(); ++n) {
+        const std::string texto = lista->topLevelItem(n)->text(0).toStdString();
+        EXPECT_FALSE(texto.empty());
+        EXPECT_TRUE(std::any_of(entradas.begin(), entradas.end(), [&](const std::string& e) {
+            return e == "Error: " + texto || e == "Aviso: " + texto;
+        })) << texto;
+    }
 }
